Simplify how the sign-in window sets up its controls. In CUi_Login::InitWindow the forgot-password, login and remember buttons are each handled in three separate spots: the lookup, the list that binds clicks, and the captions. A button left out of that list would look normal but ignore clicks. The two edit fields are likewise created in one spot and filled in another, and the login branch of the click handler spells out the whole sign-in sequence inline. Each control should be set up in one place, and the handler should read as plain dispatch. What the user sees and what reaches Settings must stay the same.

InitWindow works in passes over the controls rather than control by control. It first assigns the four handles from FindElement, then runs a loop over a braced list of the same four handles to bind XE_BNCLICK, then registers the default and close buttons, and finally sets three captions. To learn what happens to login_button_, I have to read its lookup, its entry in the list and its XBtn_SetText call, and nothing ties those three together.

The weak point is the braced list. If a fifth button is added with a lookup and a caption but is not put in the list, the code compiles, the button appears with its text, and clicking it does nothing. The compiler has no reason to complain, because the handle is assigned and used. I want the lookup and the binding to be one step, so that having a handle from that step means the click has been bound wherever the element exists.

I do this with a lambda local to InitWindow, set_up_button, which takes the layout ID and an optional caption and returns the handle. A lambda fits better than a free function here because XC_BIND expands to a RegisterEvent call that passes this. Capturing this lets the macro stay exactly as it is used today. A private member function would also work, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. A table of IDs, captions and pointers to members is another option, but for four buttons it would be harder to read than four calls.

The close button is the odd one out, since it has no caption set in code today. The caption parameter therefore defaults to nullptr, and XBtn_SetText runs only when a caption is given. Passing an empty string instead would be wrong, because that would be a new XBtn_SetText call on the close button and might wipe out text that comes from the layout.

A button missing from the layout needs the same care as now. Suppose the layout has no "@ID_Btn_ForgetPass". Today forget_button_ becomes null, the loop skips it, and XBtn_SetText is still called with the null handle and "忘记密码？". With the lambda, FindElement again yields null, the null check skips XC_BIND, and XBtn_SetText still receives the null handle and the same caption. I keep the caption call independent of the null check on purpose, so that the toolkit sees the same calls for a missing button. For a layout that has "@ID_Btn_Login", both forms give a non-null handle, one click binding with mode 1 and the caption "登录".

The order of calls does shift a little. Today all four buttons are bound before any caption is set, and SetDefaultButton and SetCloseButton run in between. Afterwards each button is bound and captioned before the next one is looked up, and the default and close buttons are registered once all four exist. Those two setters only store a handle, and the four buttons are separate elements, so I expect no visible difference. The click bindings themselves are still made in the order close, forgot password, login, remember.

The edit fields have the same split on a smaller scale: two CreateSignInField calls, followed by two XRichEdit_SetText calls that have to be matched up by eye. I add a file-local CreateFilledField that makes the field through CreateSignInField, sets its text and returns it. I do not give CreateSignInField a text parameter, because the registration window also calls it with four arguments and has no stored text to put in its fields. With a stored username "user01" and password "abc123", user_edit_ starts with "user01" and password_edit_ with "abc123" both before and after. The only difference is that the username is already in place when the password field is created.

In the click handler, the login branch carries a whole procedure: it gets Settings, stores two fields and starts the worker. The forgot-password branch just above it ends in a single EndModal call. I move the procedure into a file-local SignInFromFields that takes the two edit handles, so the login branch becomes its trace line and one call. The order inside matters and is kept: set_username, then set_password, then StartSignIn, because the sign-in worker takes the account from Settings. If the user types "user02" and "xyz789", both versions store exactly those two values through ReadField before StartSignIn is called.

The comment about the worker says that the answer closes "this window". In a free function there is no such window, so it should say the sign-in window instead. The summary at the top of the file should also describe the new flow, in which each button is finished before the next and the edit fields are created with their text from Settings.

A test should pin down what must not move. After InitWindow, three buttons should carry their captions, the close button's text should be whatever the layout gave it, and a click on any of the four should reach Ziruzod_OnBtnClick exactly once. Both fields should start with the stored values, and a layout without the forgot-password button should still open the window with the other three working. For the login click, the test should check that Settings holds both typed values by the time sign-in starts.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-in dialog and moves what the user enters into Settings. InitWindow looks up the
- * four buttons by layout ID, binds clicks on those it finds and sets their captions. It then
- * creates the two edit fields and fills them and the check box from Settings. The click handler
+ * four buttons by layout ID one by one, binds the click if found and sets the caption if it has
+ * one. It then sets the check box and creates both edit fields from Settings. The click handler
  * either ends the modal loop with -1 or kLoginForgotPassword, stores the remember flag, or copies
  * both fields into Settings before starting sign-in. ReadField and CreateSignInField are shared
  * helpers that take no window state.
@@ -42,32 +42,50 @@
     return reinterpret_cast<HELE>(XC_GetObjectByIDName(window, id));
 }
 
+// Makes a sign-in field that starts with the given text.
+HELE CreateFilledField(HWINDOW window, std::u16string_view id, std::u16string_view placeholder,
+                       bool password, const std::string& text) {
+    HELE edit = CreateSignInField(window, id, placeholder, password);
+    XRichEdit_SetText(edit, text);
+    return edit;
+}
+
+void SignInFromFields(HELE user_edit, HELE password_edit) {
+    Settings& settings = Settings::Instance();
+    // Both values are written to Settings before StartSignIn is called.
+    settings.set_username(ReadField(user_edit));
+    settings.set_password(ReadField(password_edit));
+    // Runs on a worker; the answer comes back as an event that closes
+    // the sign-in window or shows the refusal over it.
+    ClientCore::Instance().login().StartSignIn();
+}
+
 }  // namespace
 
 void CUi_Login::InitWindow() {
-    close_button_ = FindElement(window_, "@ID_Btn_LoginClose");
-    forget_button_ = FindElement(window_, "@ID_Btn_ForgetPass");
-    login_button_ = FindElement(window_, "@ID_Btn_Login");
-    remember_check_ = FindElement(window_, "@ID_Cek_RememberPass");
-    // Buttons missing from the layout come back null and get no click binding.
-    for (HELE button : {close_button_, forget_button_, login_button_, remember_check_}) {
+    // A button missing from the layout comes back null and gets no click binding.
+    const auto set_up_button = [this](const char* id, const char* caption = nullptr) {
+        HELE button = FindElement(window_, id);
         if (button != nullptr) XC_BIND(button, XE_BNCLICK, 1, &CUi_Login::Ziruzod_OnBtnClick);
-    }
+        if (caption != nullptr) XBtn_SetText(button, caption);
+        return button;
+    };
+    close_button_ = set_up_button("@ID_Btn_LoginClose");
+    forget_button_ = set_up_button("@ID_Btn_ForgetPass", "忘记密码？");
+    login_button_ = set_up_button("@ID_Btn_Login", "登录");
+    remember_check_ = set_up_button("@ID_Cek_RememberPass", "记住密码");
     SetDefaultButton(login_button_);
     SetCloseButton(close_button_);
-    XBtn_SetText(forget_button_, "忘记密码？");
-    XBtn_SetText(login_button_, "登录");
-    XBtn_SetText(remember_check_, "记住密码");
 
     Settings& settings = Settings::Instance();
     // The check box starts from the stored save_password flag.
     XBtn_SetCheck(remember_check_, settings.save_password());
 
-    user_edit_ = CreateSignInField(window_, u"@ID_Edit_LoginUserName", u"请输入账号", false);
-    password_edit_ = CreateSignInField(window_, u"@ID_Edit_LoginPassWord", u"请输入密码", true);
     // Both fields start with the username and password held in Settings.
-    XRichEdit_SetText(user_edit_, settings.username());
-    XRichEdit_SetText(password_edit_, settings.password());
+    user_edit_ = CreateFilledField(window_, u"@ID_Edit_LoginUserName", u"请输入账号", false,
+                                   settings.username());
+    password_edit_ = CreateFilledField(window_, u"@ID_Edit_LoginPassWord", u"请输入密码", true,
+                                       settings.password());
 }
 
 int CUi_Login::Ziruzod_OnBtnClick(HELE element, WPARAM, LPARAM, bool*) {
@@ -79,13 +97,7 @@
         EndModal(kLoginForgotPassword);
     } else if (element == login_button_) {
         platform::ConsoleWrite("登录\n");
-        Settings& settings = Settings::Instance();
-        // Both values are written to Settings before StartSignIn is called.
-        settings.set_username(ReadField(user_edit_));
-        settings.set_password(ReadField(password_edit_));
-        // Runs on a worker; the answer comes back as an event that closes
-        // this window or shows the refusal over it.
-        ClientCore::Instance().login().StartSignIn();
+        SignInFromFields(user_edit_, password_edit_);
     } else if (element == remember_check_) {
         platform::ConsoleWrite("记住密码\n");
         // The flag stored is whatever the check box reports at the moment of the click.
